The simulated advert card shows an interstitial, a rewarded video or the exit question, but what sets these apart is scattered over the card's code. The texts sit in nested conditionals, the close lock is tested in two places, and each timed ending has its own branch. To learn or change how one kind behaves, a maintainer has to read four functions and keep them in agreement. Each kind should be described completely in one place, with the card's logic the same for all of them. Texts, countdowns, lock and closing times, and reward payment must stay as they are.

AdCard stores a CardKind, and four of its functions ask which kind it is. Open picks the texts and buttons from it, CloseButton uses it to decide whether the lock applies, Update uses it to decide when the card ends, and Refresh switches on it for the countdown and the close button. No single place says what a rewarded video or an exit card is.

The cost shows most clearly in the interstitial's lock. CloseButton compares elapsed_ with kInterstitialLockSeconds, and Refresh makes the same comparison again to set interactable. The two must agree, or the button would look ready while its click did nothing. Today they agree only because both spell out the same condition.

Open has a different problem. The title and the body are each chosen by a nested conditional over exit and CardKind::Rewarded, and the close caption by a third conditional. The interstitial is never named there; it is whatever remains after the other two. A fourth kind would silently get the interstitial's texts until someone extended each of those expressions.

The differences between the kinds are nearly all plain values: strings, a few times in seconds, and two yes-or-no answers. So I describe a kind with a small CardSpec structure and define three constants, kInterstitialCard, kRewardedCard and kExitCard. AdCard keeps a pointer to the one it is showing and reads the values from it. CardKind then has no job left, so it goes, and SimulatedAds passes the matching constant directly.

I considered keeping the enum and adding a lookup function with a switch. That would also gather the values, but it would leave two names for each kind and a mapping between them to maintain. Subclasses of AdCard are a worse fit, because the requests share one card object, which has to turn from one kind into another each time it opens. Swapping a pointer to constant data matches that directly.

Storing a pointer raises a lifetime question, since a temporary CardSpec passed to Open would leave spec_ dangling. The three constants live at namespace scope for the whole run, and SimulatedAds passes nothing else. I state that requirement in the comment on Open. The member starts at kInterstitialCard, just as kind_ starts at CardKind::Interstitial today, so it is never null.

The two endings in Update can become one. Today a rewarded video ends at kRewardedSeconds, moves its callback out, closes and runs the callback. An interstitial ends at kInterstitialShowSeconds only when closesItself is set, and simply closes. The first sequence already covers the second, because ShowInterstitial passes nullptr as the callback, and the existing check on reward skips an empty function. What remains different is when the end applies, which endSeconds and endsOnlyUnattended express.

The order inside that branch must not change. Close clears onWatched_, so the callback has to be taken out first, and it has to run after Close so that a callback asking for another advert finds the card free. I keep those statements and their comment as they are. The exit card must never end by itself, even with closesItself set, so its endSeconds is kNever, an infinite time that elapsed_ cannot reach. That constant needs the limits header.

The countdown also reduces to one rule: while time is left until countdownSeconds, show the prefix and the seconds rounded up; otherwise show nothing. For the interstitial that is exactly the present locked case. For the exit card, countdownSeconds is 0, so the label is empty from the start, as it is now. For the rewarded video the present code would print a 0 at the end, but Update closes the card once elapsed_ reaches kRewardedSeconds and returns before Refresh, so that text never appears. The clamp with std::max becomes unnecessary, because a number is formatted only when it is positive.

Take an interstitial at 1.25 seconds. The present Refresh finds it locked, rounds 0.75 up and writes "Close in 1", with the button not interactable. The new one computes 0.75 seconds left, writes the same text, and locked() is true because 1.25 is below 2.0. At exactly 2.0 both versions give an empty countdown and an interactable button, and CloseButton lets the click through. With closesItself set, both close the card at 5.0 seconds; without it, both leave it open.

For a rewarded video at 4.2 seconds, both versions write "Reward in 1" and leave the close button usable, since its lockSeconds is 0. Skipping at that point goes through Close, which drops the callback, so nothing is paid. At 5.0 seconds the single ending branch applies whatever closesItself says, because endsOnlyUnattended is false for this kind, and the reward runs once after the card has closed.

One internal detail does shift. The present Refresh leaves closeButton->interactable alone on the exit card, while the new one sets it to true there, because that card has no lock. The button is hidden on that card, and buttons start out interactable anyway. The old flag could be false there only if an interstitial had closed itself on a long frame that jumped past its unlocking. The next card's Refresh sets the flag again in any case, so I prefer the plain assignment to a special case, and the comment says why it is harmless.

I keep the named time constants and use them inside the descriptions, so the interstitial's lock and its countdown draw on the same kInterstitialLockSeconds. They remain two fields because the rewarded video counts down for its whole length without being locked. Folding them together would bring a per-kind exception straight back into Refresh. The descriptions use designated initializers, so each value is labelled where it is written; the engine already relies on C++20 for its coroutines.

Nothing changes for the app or the tests, which obtain the service through MakeSimulatedAds and do not deal with card kinds. Tests should pin the boundaries: an interstitial refusing a click at 1.9 seconds and closing at 2.0, the unattended one closing at 5.0, and a rewarded video paying once at its end but not when skipped. An exit card left open well past 5 seconds with closesItself set is worth checking too, since its staying open now rests on kNever rather than on the absence of a branch.

@@ -1,6 +1,7 @@
 // The desktop stand-in for a real advertising network: full-screen cards drawn with the
 // game's own widgets on a top-most canvas kept across scene loads.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ads/ads_services.h"
@@ -18,10 +19,65 @@
 constexpr double kRewardedSeconds = 5.0;
 // Where nobody can click (headless runs), an interstitial closes by itself after this long.
 constexpr double kInterstitialShowSeconds = 5.0;
+// The end of a card that stays until the player answers it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 // Above every game canvas.
 constexpr int kCardSortOrder = 1000;
 
-enum class CardKind { Interstitial, Rewarded, Exit };
+// Everything that sets one kind of card apart from the others; AdCard treats them all alike.
+// Times are real seconds since the card opened.
+struct CardSpec {
+  const char* title;
+  const char* body;
+  const char* closeCaption;
+  // Offers Quit and Stay in place of the close button.
+  bool asksToQuit;
+  // The countdown reads this prefix and the seconds left until countdownSeconds, then nothing.
+  const char* countdownPrefix;
+  double countdownSeconds;
+  // The close button does nothing before this time.
+  double lockSeconds;
+  // When the card closes by itself and runs its callback, if it was given one.
+  double endSeconds;
+  // The end applies only where nobody can click; elsewhere the player closes the card.
+  bool endsOnlyUnattended;
+};
+
+constexpr CardSpec kInterstitialCard{
+    .title = "Advertisement",
+    .body = "OUTPOST - new missions every week!",
+    .closeCaption = "Close",
+    .asksToQuit = false,
+    .countdownPrefix = "Close in ",
+    .countdownSeconds = kInterstitialLockSeconds,
+    .lockSeconds = kInterstitialLockSeconds,
+    .endSeconds = kInterstitialShowSeconds,
+    .endsOnlyUnattended = true,
+};
+
+constexpr CardSpec kRewardedCard{
+    .title = "Rewarded video",
+    .body = "Watch to the end to earn your reward.",
+    .closeCaption = "Skip (no reward)",
+    .asksToQuit = false,
+    .countdownPrefix = "Reward in ",
+    .countdownSeconds = kRewardedSeconds,
+    .lockSeconds = 0,
+    .endSeconds = kRewardedSeconds,
+    .endsOnlyUnattended = false,
+};
+
+constexpr CardSpec kExitCard{
+    .title = "Leaving already?",
+    .body = "Quit the game?",
+    .closeCaption = "Close",
+    .asksToQuit = true,
+    .countdownPrefix = "",
+    .countdownSeconds = 0,
+    .lockSeconds = 0,
+    .endSeconds = kNever,
+    .endsOnlyUnattended = false,
+};
 
 // The shade's alpha of 0.8 leaves the paused game dimly visible; the card itself is opaque.
 const glm::vec4 kShade{0.f, 0.f, 0.f, 0.8f};
@@ -82,26 +138,22 @@
 
   bool showing() const { return showing_; }
 
-  // Opens the card; the game's scaled time stops until it closes.
-  void Open(CardKind kind, std::function<void()> onWatched) {
-    kind_ = kind;
+  // Opens the card; the game's scaled time stops until it closes. The card keeps the address of
+  // `spec`, so pass one of the constants above, never a temporary.
+  void Open(const CardSpec& spec, std::function<void()> onWatched) {
+    spec_ = &spec;
     onWatched_ = std::move(onWatched);
     elapsed_ = 0;
     // One pause is held per showing card, however often Open is called, because Close and
     // OnDestroy each pop only one.
     if (!showing_) engine::Time::PushPause();
     showing_ = true;
-    bool exit = kind == CardKind::Exit;
-    title->text = exit                         ? "Leaving already?"
-                  : kind == CardKind::Rewarded ? "Rewarded video"
-                                               : "Advertisement";
-    body->text = exit                         ? "Quit the game?"
-                 : kind == CardKind::Rewarded ? "Watch to the end to earn your reward."
-                                              : "OUTPOST - new missions every week!";
-    closeButton->gameObject()->SetActive(!exit);
-    closeCaption->text = kind == CardKind::Rewarded ? "Skip (no reward)" : "Close";
-    quitButton->gameObject()->SetActive(exit);
-    stayButton->gameObject()->SetActive(exit);
+    title->text = spec.title;
+    body->text = spec.body;
+    closeButton->gameObject()->SetActive(!spec.asksToQuit);
+    closeCaption->text = spec.closeCaption;
+    quitButton->gameObject()->SetActive(spec.asksToQuit);
+    stayButton->gameObject()->SetActive(spec.asksToQuit);
     gameObject()->SetActive(true);
     // Sets the countdown and the close lock for the new kind before the first Update; otherwise
     // the card could appear with those of the previous advert.
@@ -122,7 +174,7 @@
     // The lock is checked here as well as through the button's interactable flag: a click at 1.9
     // seconds does nothing, one at 2.0 closes. Only interstitials are locked; a rewarded video can
     // be skipped at any moment.
-    if (kind_ == CardKind::Interstitial && elapsed_ < kInterstitialLockSeconds) return;
+    if (locked()) return;
     Close();
   }
 
@@ -130,7 +182,7 @@
   void Update() override {
     if (!showing_) return;
     elapsed_ += engine::Time::unscaledDeltaTime;
-    if (kind_ == CardKind::Rewarded && elapsed_ >= kRewardedSeconds) {
+    if (elapsed_ >= spec_->endSeconds && (closesItself || !spec_->endsOnlyUnattended)) {
       // The callback is moved out first because Close clears it, and runs last so that the pause
       // is already lifted and the card is free: a callback that asks for another advert is not
       // turned away as a second one.
@@ -139,10 +191,6 @@
       if (reward) reward();
       return;
     }
-    if (closesItself && kind_ == CardKind::Interstitial && elapsed_ >= kInterstitialShowSeconds) {
-      Close();
-      return;
-    }
     Refresh();
   }
 
@@ -154,31 +202,20 @@
   }
 
  private:
+  // Whether the close button must still wait.
+  bool locked() const { return elapsed_ < spec_->lockSeconds; }
+
   void Refresh() {
-    auto secondsLeft = [this](double total) {
-      // Rounds up, so a rewarded video at 4.2 of its 5 seconds still reads 1 rather than 0. The
-      // clamp keeps a late frame from giving a negative number.
-      return std::to_string(int(std::ceil(std::max(0.0, total - elapsed_))));
-    };
-    switch (kind_) {
-      case CardKind::Interstitial: {
-        bool locked = elapsed_ < kInterstitialLockSeconds;
-        countdown->text = locked ? "Close in " + secondsLeft(kInterstitialLockSeconds) : "";
-        closeButton->interactable = !locked;
-        break;
-      }
-      case CardKind::Rewarded:
-        countdown->text = "Reward in " + secondsLeft(kRewardedSeconds);
-        closeButton->interactable = true;
-        break;
-      // The close button is hidden for this kind, so its interactable flag is left as it was.
-      case CardKind::Exit:
-        countdown->text = "";
-        break;
-    }
-  }
-
-  CardKind kind_ = CardKind::Interstitial;
+    double left = spec_->countdownSeconds - elapsed_;
+    // Rounds up, so a rewarded video at 4.2 of its 5 seconds still reads 1 rather than 0.
+    countdown->text =
+        left > 0 ? spec_->countdownPrefix + std::to_string(int(std::ceil(left))) : "";
+    // Harmless on a card that asks to quit: the close button is hidden there.
+    closeButton->interactable = !locked();
+  }
+
+  // The kind of card on screen, or the last one shown; never null.
+  const CardSpec* spec_ = &kInterstitialCard;
   std::function<void()> onWatched_;
   double elapsed_ = 0;
   // True exactly while this card holds a pause.
@@ -227,14 +264,14 @@
 class SimulatedAds : public AdService {
  public:
   explicit SimulatedAds(bool closesItself) : closesItself_(closesItself) {}
-  void ShowInterstitial() override { Open(CardKind::Interstitial, nullptr); }
+  void ShowInterstitial() override { Open(kInterstitialCard, nullptr); }
   void RequestRewarded(RewardedKind, std::function<void()> onWatched) override {
-    Open(CardKind::Rewarded, std::move(onWatched));
-  }
-  void ExitFlow() override { Open(CardKind::Exit, nullptr); }
+    Open(kRewardedCard, std::move(onWatched));
+  }
+  void ExitFlow() override { Open(kExitCard, nullptr); }
 
  private:
-  void Open(CardKind kind, std::function<void()> onWatched) {
+  void Open(const CardSpec& spec, std::function<void()> onWatched) {
     // The card lives across loads but not across a world reset: rebuild it when gone.
     if (!card_) {
       card_ = BuildCard();
@@ -246,7 +283,7 @@
       engine::Log::Warning("an advert is already showing; the new request is dropped");
       return;
     }
-    card_->Open(kind, std::move(onWatched));
+    card_->Open(spec, std::move(onWatched));
   }
   // The engine's world owns the card; this handle turns empty when the card is destroyed, which is
   // what makes Open build a new one.
